While the intro gets ready, the guide line says nothing about what the player is waiting for. It is only emptied when the sign-in buttons appear, and a remembered player never even gets that. On a slow connection, the wait looks like a hang.

Please have the guide line name the current wait in the interface language: checking data, downloading texts or tables, and signing in to the game server up to the lobby answer. A repeated version check should show which try it is. The line should be empty when sign-in begins, after the lobby answer and behind the try-again box.

The guide line has one writer today. OnConfigReady sets it to an empty string, but only after the branch that handles a stored social id. A player without such an id sees the line go empty when the guest and google buttons appear. A player with one returns from that function earlier, so the line keeps whatever the scene put there.

From CheckVersion to that point runs a series of server requests. CheckVersion, LoadLanguageData and LoadSpecData each send one and wait for its callback, and none of them touches the label. Later, Auth and GetLobbyInfo do the same. The player therefore cannot tell a long download from a stuck request, although the scene has a label that could say so.

The texts already exist. LanguageManager declares GetCheckingDataText, GetDownloadDataText and GetLoginToServerText among its built-in texts, which follow the current language and are meant for the time before any text row is installed. That matters here, because the version check and the text download run before the rows are there. A lookup through the rows would give an empty string at exactly the moments when the line is needed most.

I want one small place that turns a step into a label text, so a file-local enum with three values and three helpers fit well. The class declaration stays as it is, because the helpers that write the label take it as a plain pointer. I prefer an enum with a switch over passing a getter from each call site, since the call sites then only say what is being waited for. The manager lookup stays in the helpers.

For writing the label I use LanguageManager::SetText, which applies the language's font before the text, so that a language with its own font is drawn correctly. That function logs a warning for a null label, so the helper returns early when the scene has no guide line. Without a manager, or when the built-in text is empty, the helper empties the line, so the text of an earlier step never stays up under a new one.

The version check is the one step that repeats itself. Its counter is raised on entry and the limit is 3, so the counter is the number of the current try. I show that number from the second try on. Suppose the checking text is "Checking" in the current language. On the first try the line reads "Checking", and on the second it reads "Checking (2/3)". Under the present lines the label does not change in either case. During the pause between two tries the line keeps the number of the try that has just failed, which is accurate enough for a short wait.

The order of setting the line and sending the request is important. The header of NetworkManager says that without a network the callback runs inside the call. If I set the line after the request, a synchronous failure would show the try-again box and empty the line first, and the step text would then be written over it. So each step sets its text before it calls the server client.

For the downloads I set the text in LoadLanguageData and LoadSpecData, after their managers are known to exist, and not in the functions that look at the saved copies. A start that finds both saved copies usable thus never claims to download texts or tables, and the line goes on saying that data is being checked. If only the tables are stale, the line changes from checking to downloading once LoadSpecData runs. After a download the text stays up until OnConfigReady, which covers the settings request as well. That request also fetches data, so the wording remains reasonable.

OnConfigReady needs its clearing moved ahead of the social branch. Otherwise a remembered player would go into the provider's sign-in under a line that still speaks of checking or downloading. Take a stored id "B": today the function calls LegacySocialLogin and returns with the label untouched. With the clearing first, the label is empty when that call is made. With an empty stored id the result is the same as now, because the line is emptied before the buttons are activated.

The provider's own sign-in gets no text. The built-in text speaks of signing in to the server, and the request that signs in to the game server is the AuthLogin call, so the text belongs there. Guest and social players both pass through Auth, which means one call serves both routes, and the line is set after the checks for the client and the provider.

Inside the AuthLogin callback I empty the line first, before the state is looked at. That way the suspension notice never stands over a line that claims a sign-in is running, and I need no separate clearing in ShowBanned. On success GetLobbyInfo puts the same text back in the same callback, so no frame is drawn in between. The lobby callback also empties the line first, next to hiding the loading popup, and this covers all the outcomes that follow it. An account that still has to go through the legacy server therefore waits there with an empty line. Keeping a text up on that route would mean clearing it at each of its ends, which I leave out.

ShowTryAgain is the common end of the failures, so it empties the line as well. This handles a failed third version try, a failed text or table download and a missing manager without touching those branches. I put the call before the box is created, so the line is also empty when there is no box template and start-up simply stops. A version answer that ends the chain without this box probably leaves the checking text up; that path has its own handling and should be looked at separately.

Lifetimes need no new care. The callbacks that touch the label are wrapped in WhileAlive, so an answer that arrives after the intro has gone does not reach it. The label is read from guideText again each time instead of being captured, which follows how the code treats its other scene references.

A test should hold back each answer and read the label while the request is pending: the checking text during the first version request, the same text with "(2/3)" during the second, the download text while texts or tables are loading, and the sign-in text during the authentication and the lobby request. It should also pin the empty line when the buttons appear, after the lobby answer, behind the suspension notice and behind the try-again box. A run without a network is worth its own case, because it is the one that catches a wrong order of setting the line and sending the request.

@@ -110,6 +110,52 @@
   return ParseDocument<ServerSpecData>(text, "spec tables");
 }
 
+// What the player is waiting for, as far as the guide line tells it apart.
+enum class GuideStep {
+  Check,     // the version answer and the saved copies
+  Download,  // text rows or spec tables from the server
+  SignIn,    // the game server's authentication and the lobby data
+};
+
+// The built-in text of a step in the interface language; these texts need no installed text rows,
+// which the first steps run without. Empty without a manager.
+std::string GuideStepText(GuideStep step) {
+  auto lm = LanguageManager::Instance();
+  if (!lm) return "";
+  switch (step) {
+    case GuideStep::Check:
+      return lm->GetCheckingDataText();
+    case GuideStep::Download:
+      return lm->GetDownloadDataText();
+    case GuideStep::SignIn:
+      return lm->GetLoginToServerText();
+  }
+  return "";
+}
+
+void ClearGuide(engine::ui::Text* guide) {
+  if (guide) guide->SetText("");
+}
+
+// Names the step on the guide line; a scene without the line shows nothing. From the second try on
+// the number of the try follows the text, as in "(2/3)"; only the version check repeats itself.
+// Call it before the request goes out: without a network the answer comes inside the call, and the
+// line must not be written again after that answer has emptied it.
+void ShowGuide(engine::ui::Text* guide, GuideStep step, int32_t tryNumber = 1) {
+  if (!guide) return;
+  std::string text = GuideStepText(step);
+  if (text.empty()) {
+    // The text of an earlier step must not stay up under this one.
+    ClearGuide(guide);
+    return;
+  }
+  if (tryNumber > 1) {
+    text += " (" + std::to_string(tryNumber) + "/" + std::to_string(kVersionTries) + ")";
+  }
+  // Through the manager, which also gives the label the font of the language.
+  if (auto lm = LanguageManager::Instance()) lm->SetText(guide, text);
+}
+
 }  // namespace
 
 void IntroUI::Awake() {
@@ -188,6 +234,9 @@
   // Counted on entry, so the value is the number of the current try. With a limit of 3, failures
   // of tries 1 and 2 schedule another, and the failure of try 3 shows the box.
   ++getVersionTryCount;
+  // Stays up while the saved copies are looked at, until a download or the sign-in decision
+  // replaces it.
+  ShowGuide(guideText.get(), GuideStep::Check, getVersionTryCount);
   auto nm = NetworkManager::Instance();
   if (!nm) {
     Debug::LogError("IntroUI: no server client to check the version with");
@@ -252,6 +301,9 @@
   // saved under the values they were asked for, even if the language changes meanwhile.
   const int32_t version = spec->LangaugeVersion();
   const std::string language = LanguageName();
+  // Set here and not in the check of the saved copy, so a start that uses the copy never claims to
+  // download the texts.
+  ShowGuide(guideText.get(), GuideStep::Download);
   nm->GetLanguageData(version, WhileAlive(this, [this, version, language](NetworkState state,
                                                                            std::optional<std::string> text) {
     std::optional<std::vector<LanguageMetaData>> rows;
@@ -297,6 +349,8 @@
   auto spec = SpecDataManager::Instance();
   if (!nm || !spec) return ShowTryAgain();
   const int32_t version = spec->SpecVersion();
+  // Stays up during the settings request that follows, which fetches data as well.
+  ShowGuide(guideText.get(), GuideStep::Download);
   nm->GetSpecData(version, WhileAlive(this, [this, version](NetworkState state, std::optional<std::string> text) {
     std::optional<ServerSpecData> doc;
     // Text that doesn't parse leaves doc empty, so it ends in the same branch as a failed request
@@ -349,11 +403,13 @@
   // signed in without touching a button, while a returning guest finds it empty and chooses again.
   const std::string socialId = Preference::LoadPreference(Pref::SOCIAL_ID, "");
   LoadingPop::HidePopup();
+  // The data steps are over for both kinds of player, so the line is emptied before the two ways
+  // part: a remembered player must not sign in under a line about checking or downloading.
+  ClearGuide(guideText.get());
   if (!socialId.empty()) {
     LegacySocialLogin();
     return;
   }
-  if (engine::ui::Text* guide = guideText.get()) guide->SetText("");
   if (engine::SceneObject* guest = guestLoginButtonObj.get()) guest->SetActive(true);
   if (engine::SceneObject* google = googleLoginButtonObj.get()) google->SetActive(true);
 }
@@ -401,8 +457,13 @@
   // sent, whatever the provider reports by then.
   const std::string userId = provider->GetUserID();
   const bool guest = provider->GetIDPType() == Zandrel::IDPType::guest;
+  // Guest and social players both come through here, so this one call names the step for both.
+  ShowGuide(guideText.get(), GuideStep::SignIn);
   nm->AuthLogin(userId, engine::text::EnumToString(provider->GetIDPType()),
                 WhileAlive(this, [this, userId, guest](NetworkState state, std::optional<AuthLoginInfo> info) {
+                  // Emptied whatever the answer is, so no notice stands over a line about a running
+                  // sign-in; GetLobbyInfo puts the text back when the sign-in goes on.
+                  ClearGuide(guideText.get());
                   if (state != NetworkState::NORMAL || !info) {
                     LoadingPop::HidePopup();
                     ShowTryAgain();
@@ -444,8 +505,12 @@
 void IntroUI::GetLobbyInfo() {
   auto nm = NetworkManager::Instance();
   if (!nm) return ShowTryAgain();
+  // For the player this request is still part of the sign-in.
+  ShowGuide(guideText.get(), GuideStep::SignIn);
   nm->LobbyInfo(WhileAlive(this, [this](NetworkState state, std::optional<::LobbyInfo> lobby) {
     LoadingPop::HidePopup();
+    // Every outcome below, the start button included, goes on with an empty line.
+    ClearGuide(guideText.get());
     MNData* data = MNData::ins.get();
     auto server = NetworkManager::Instance();
     if (state != NetworkState::NORMAL || !lobby || !data || !server) {
@@ -654,6 +719,9 @@
 }
 
 void IntroUI::ShowTryAgain() {
+  // No step is under way any more. Emptied before the box is made, so it also holds when there is
+  // no box template.
+  ClearGuide(guideText.get());
   // The box has neither button texts nor button actions, so closing it is the only way on, and the
   // restart hangs on that.
   MessagePop* box = MessagePop::ShowPop(Text(&LanguageManager::GetMesageText), Text(&LanguageManager::GetTryAgainText),
